The toolpath tests check the machining record field by field against its place in the stored chunk, but the pass, surface and curve lists behind the record have no such check. A reader and a writer that change together could therefore move list fields without any test noticing, and existing drawings would then load wrongly. Pin the exact bytes of the stored lists. Also check that a chunk cut at any length is refused for versions 4 and 5, that every count too large for its bytes is refused, and that negative list counts read as empty. Keep the existing checks.

The chunk that SerializeData writes has two halves. The first 574 bytes hold three colours and the record fields, and the table test walks them row by row until its running position reaches 574. Everything after that consists of counted lists: three pass lists, then the surface indices, then the curve indices. I want the second half held as tightly as the first.

For the second half, the refusal test has a comment naming the order (count, kind, feed, point count, coordinates) and a few positions computed by hand: list0, points0, list1, surfaces and curves. Those positions are used to damage a chunk. The only values behind byte 574 that I see compared directly with a file position are the five zero counts of an empty toolpath. The order of kind and feed is stated in the comment, but no assertion in these lines checks it.

A round trip does not close that gap. SerializeData works in both directions, probably through one list of fields, so a change of order moves the writer and the reader together and the copy still equals its source. Suppose the surface and curve lists change places in both directions. The toolpath comes back intact in memory and writes the same bytes again, but each drawing saved earlier gets its surfaces as curves. Only absolute positions with known values catch this.

So I need a toolpath whose five lists are all filled and whose neighbouring values differ. I choose two passes in list 0, a pass without points in list 1, one pass in list 2, two surfaces and three curves. The pass without points matters because its 16-byte head is followed directly by the next list's count. The colours become 6, 9 and 12 instead of the defaults, so that a writer which ignores them shows up as well.

The arithmetic is as follows. The first pass starts at 578 and takes 16 + 48 bytes, and the second starts at 642 and takes 16 + 24. The count of list 1 is therefore at 682 and the count of list 2 at 702. The surface count follows at 746, the curve count at 758, and the chunk ends at 774. I write these numbers out as literals in the new layout test, because they are the file format and should not be derived from the code under test.

With the swap described above, the int32 at 746 would be 3, the number of curves, where the new table expects 2. If kind and feed changed places, the first four bytes at 578 would be the low half of the double 0.5, which is 0, and the table expects kind 1. The table covers 21 integers and 16 doubles. The three colours take 12 of those bytes, and the other 200 are exactly the bytes from 574 to 774, so no byte of the lists goes unchecked.

The other tests need positions too, but for them literals would only be more numbers to maintain. OffsetsOf walks the lists of a toolpath and returns where each count and each pass begins. It could be wrong itself, so the layout test compares its results with the same literals before anything else relies on it. The refusal test then takes its five positions from OffsetsOf. For its chunk these are still 574, 590, 642, 650 and 658, so its cases damage the same bytes as before.

I considered taking the fixed sizes from CTrajectoire3D, which has constants for the 574-byte part and the 56-byte block. I decide against it, because an expectation that follows the class also follows a mistake in the class. The test file keeps its own constants with a comment giving the reason, and the bare 112, 66, 122 and 574 in the existing checks become those names where they serve as positions.

For truncation, the checks now use a few chosen cuts. The reader has a count check or a plain read at many places, and a cut can fall inside any of them. The chunk has only 774 bytes, so I can try every shorter length, from 0 to 773. The version 4 form is 56 bytes shorter, which gives 718 more lengths. Each of them lacks a byte that the format requires, so the archive must fail and, by the rule in the class header, every list must be empty. Take a cut at 700 bytes: after the count of list 1 only 14 bytes are left, fewer than a 16-byte pass head, so the chunk is refused although list 0 is complete in it.

The complete chunk is also read in both versions, and it must leave zero bytes over. Without that, a reader which refused everything would pass the loop. The version 4 bytes come from a small helper that removes bytes 66 to 121, and the existing version 4 test uses the same helper, so the two tests agree on what an older file looks like.

For oversized counts, the filled chunk has nine: three pass counts, four point counts and two index counts. Each is raised to one more than the bytes behind it could hold, and then to 0x7FFFFFFF. For the curves, 12 bytes are left, so 3 indices fit and 4 is the value tried. For the first point count, 180 bytes are left, so 7 points fit and 8 is tried. I divide by the smallest size of one item, 16 for a pass, 24 for a point and 4 for an index, so the chosen count can never fit, however the reader performs its check.

Negative counts need care, because the class treats them in two ways. A negative point count is refused, while a list count of zero or less is an empty list. I patch the list counts in an empty toolpath's chunk, where no items follow. In a filled chunk the reader would take the skipped items for the next count, and the test would say nothing clear. Each of the five counts is set to -1 and to INT32_MIN. The archive must stay good, be read to its end, and give back the plain empty chunk when written again.

The body of the existing refusal loop becomes ExpectRefused, which makes the same assertions: the archive has failed, and the three pass lists, the surfaces and the curves are empty. It takes the major version so that the cutting test can use it for both forms. It constructs a fresh toolpath every time, which costs about fifteen hundred constructions in that test, and I accept that for cases that cannot influence each other. SCOPED_TRACE names the version and length, or the count and its value, because a bare failure inside such a loop would be useless.

ValueAt replaces the separate memcpy calls in the test of a new toolpath. It keeps the reason for copying, which is that a byte buffer promises no alignment for an int32 or a double, and it reports a failure instead of reading past the end when the chunk is too short. The only new include is the string header, for the trace texts. All of the work stays in the tests. If one of the new cases fails, I should look at SerializeData first, since each expectation comes from the layout comment already in the file or from the rules in the class header.

@@ -4,9 +4,10 @@
  * through the setters, out through an archive as a chunk of bytes, and back in through
  * SerializeData or CEntite::ReadRecord. SerializeData works in both directions, depending on how
  * the archive was made. The chunk starts with 12 bytes of colours and 562 bytes of record fields,
- * followed by five counted lists, and several tests patch or cut it at fixed offsets, so a change
- * of layout means changing those numbers too. The drawing tests reset the palette before they
- * compare pixels.
+ * followed by five counted lists. The fixed positions are constants below, and OffsetsOf works out
+ * where the counts of the lists lie. Two tests compare the chunk with tables of literal offsets,
+ * one for the record and one for the lists, so a change of layout means changing those tables and
+ * the constants. The drawing tests reset the palette before they compare pixels.
  */
 #include "OwnProfileDir.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gfx = platform::gfx;
@@ -25,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Positions and sizes in the stored form, in bytes. They are written out here and not taken from
+// CTrajectoire3D, so that a change of layout in the class fails a test.
+constexpr size_t kRecordHeadSize = 112;    // entity record before the chunk: 100 + 4 + 8
+constexpr size_t kVersion5BlockAt = 66;    // the fields that a version 4 chunk lacks
+constexpr size_t kVersion5BlockEnd = 122;  // the first byte behind them
+constexpr size_t kListsAt = 574;           // the first pass count, behind colours and record
+constexpr size_t kPassHeadSize = 16;       // kind 4, feed 8, point count 4
+constexpr size_t kPointCountAt = 12;       // inside the head of a pass
+constexpr size_t kPointSize = 24;          // x, y, z
 
 // Coordinates come as one flat run of x, y, z, so the length must be a multiple of three: {0, 0,
 // 5, 10, 0, 5} is two points.
@@ -52,6 +64,92 @@
     platform::Archive ar;
     t.SerializeData(ar, major, 0);
     return ar.TakeBytes();
+}
+
+// Values are copied out with memcpy because a byte buffer promises no alignment for an int32 or a
+// double. The counts start at 574, which is not a multiple of 4.
+template <typename T>
+T ValueAt(const Bytes& bytes, size_t at)
+{
+    T v{};
+    if (at + sizeof v > bytes.size())
+        ADD_FAILURE() << "no value at " << at;
+    else
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// A copy of the bytes with one int32 changed.
+Bytes Patched(Bytes bytes, size_t at, std::int32_t v)
+{
+    std::memcpy(bytes.data() + at, &v, sizeof v);
+    return bytes;
+}
+
+// The form that a file of major version 4 holds.
+Bytes WithoutVersion5Block(Bytes chunk)
+{
+    chunk.erase(chunk.begin() + kVersion5BlockAt, chunk.begin() + kVersion5BlockEnd);
+    return chunk;
+}
+
+// Where the lists of a version 5 chunk lie.
+struct ListOffsets {
+    size_t passCounts[3] = {};
+    std::vector<size_t> passes[3];  // the start of each pass, where its kind is
+    size_t surfaces = 0;            // the surface count
+    size_t curves = 0;              // the curve count
+    size_t end = 0;
+};
+
+ListOffsets OffsetsOf(const CTrajectoire3D& t)
+{
+    ListOffsets o;
+    size_t at = kListsAt;
+    for (int i = 0; i < 3; ++i) {
+        o.passCounts[i] = at;
+        at += 4;
+        for (const ToolpathPass& p : t.GetPassList(i)->passes) {
+            o.passes[i].push_back(at);
+            at += kPassHeadSize + kPointSize * p.GetPointCount();
+        }
+    }
+    o.surfaces = at;
+    o.curves = o.surfaces + 4 + 4 * t.GetSurfaceCount();
+    o.end = o.curves + 4 + 4 * t.GetCurveCount();
+    return o;
+}
+
+// Every list holds something, and the lists differ in length. The pass without points puts a bare
+// head directly before the next count.
+CTrajectoire3D FilledToolpath()
+{
+    CTrajectoire3D t;
+    t.SetPasses(0, List({Pass(1, 0.5, {10, 11, 12, 13, 14, 15}), Pass(2, 12.5, {20, 21, 22})}));
+    t.SetPasses(1, List({Pass(3, 1.5, {})}));
+    t.SetPasses(2, List({Pass(2, 4, {30, 31, 32})}));
+    const std::int32_t surfaces[] = {4, 7};
+    const std::int32_t curves[] = {1, 2, 3};
+    t.SetSurfaces(2, surfaces);
+    t.SetCurves(3, curves);
+    t.SetPassColour(0, 6);
+    t.SetPassColour(1, 9);
+    t.SetPassColour(2, 12);
+    return t;
+}
+
+// A refused chunk leaves no partial content. When just the curve count is bad, list 0 is complete
+// in the bytes, yet it must be empty afterwards.
+void ExpectRefused(const Bytes& bytes, int major = 5)
+{
+    CTrajectoire3D q;
+    platform::Archive in(bytes);
+    q.SerializeData(in, major, 0);
+    EXPECT_TRUE(in.Failed());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.GetPassList(i)->GetPassCount(), 0);
+    EXPECT_EQ(q.GetSurfaceCount(), 0);
+    EXPECT_EQ(q.GetCurveCount(), 0);
 }
 
 // A record whose 600-byte image is a known pattern, so that every byte of
@@ -94,26 +192,20 @@
     EXPECT_EQ(t.GetDataSize(), 594);
     const Bytes chunk = Chunk(t);
     ASSERT_EQ(chunk.size(), 594u);
-    std::int32_t v[3];
-    // Values are copied out with memcpy because a byte buffer promises no alignment for an int32.
-    // The counts further on start at 574, which is not a multiple of 4.
-    std::memcpy(v, chunk.data(), 12);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(ValueAt<std::int32_t>(chunk, 0), 1);
+    EXPECT_EQ(ValueAt<std::int32_t>(chunk, 4), 2);
+    EXPECT_EQ(ValueAt<std::int32_t>(chunk, 8), 3);
     // Five counts of 4 bytes, at 574, 578, 582, 586 and 590: three pass lists, then surfaces, then
     // curves.
-    for (size_t at = 574; at < 594; at += 4) {
-        std::int32_t count;
-        std::memcpy(&count, chunk.data() + at, 4);
-        EXPECT_EQ(count, 0) << at;
-    }
+    for (size_t at = kListsAt; at < 594; at += 4)
+        EXPECT_EQ(ValueAt<std::int32_t>(chunk, at), 0) << at;
     // Its record: 100 header + one chunk entry + 594.
     platform::Archive rec;
     t.SerializeRecord(rec, 5, 0);
     // The chunk therefore starts 112 bytes into the record (100 + 4 + 8), an offset that later
     // tests use, and the whole record takes 706 bytes.
     EXPECT_EQ(rec.Size(), 100u + 4 + 8 + 594);
+    EXPECT_EQ(rec.Size() - chunk.size(), kRecordHeadSize);
 }
 
 TEST(Trajectoire3D, ChunkHoldsTheRecordFieldsAtTheirOffsets)
@@ -158,7 +250,7 @@
         // the 50-byte field at record offset 4 has no terminator.
         EXPECT_EQ(std::memcmp(chunk.data() + row.chunk, image.data() + row.record, row.size), 0);
     }
-    EXPECT_EQ(next, 574);
+    EXPECT_EQ(next, static_cast<int>(kListsAt));
 
     // Read back, every stored field returns to its place; the bytes the
     // chunk does not hold keep the reader's own values.
@@ -175,6 +267,52 @@
     for (const auto& row : rows)
         EXPECT_EQ(std::memcmp(backImg.Bytes().data() + row.record, image.data() + row.record, row.size), 0)
             << row.record;
+}
+
+TEST(Trajectoire3D, ChunkHoldsTheListsAtTheirOffsets)
+{
+    CTrajectoire3D t = FilledToolpath();
+    const Bytes chunk = Chunk(t);
+    ASSERT_EQ(chunk.size(), 774u);
+
+    // A round trip cannot see two fields that change places in both directions, so the values are
+    // looked up at literal offsets. Together the tables cover the colours and every byte from 574.
+    const struct {
+        size_t at;
+        std::int32_t value;
+    } ints[] = {
+        {0, 6},   {4, 9},   {8, 12},             // colours
+        {574, 2},                                // list 0: passes
+        {578, 1}, {590, 2}, {642, 2}, {654, 1},  // kind and point count of each
+        {682, 1}, {686, 3}, {698, 0},            // list 1
+        {702, 1}, {706, 2}, {718, 1},            // list 2
+        {746, 2}, {750, 4}, {754, 7},            // surfaces
+        {758, 3}, {762, 1}, {766, 2}, {770, 3},  // curves
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(ValueAt<std::int32_t>(chunk, c.at), c.value) << c.at;
+    const struct {
+        size_t at;
+        double value;
+    } doubles[] = {
+        {582, 0.5},  {646, 12.5}, {690, 1.5},  {710, 4},                // feeds
+        {594, 10},   {602, 11},   {610, 12},   {618, 13},  {626, 14},  {634, 15},
+        {658, 20},   {666, 21},   {674, 22},   {722, 30},  {730, 31},  {738, 32},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(ValueAt<double>(chunk, c.at), c.value) << c.at;
+
+    // The helper that other tests take their positions from agrees with the same numbers.
+    const ListOffsets o = OffsetsOf(t);
+    EXPECT_EQ(o.passCounts[0], 574u);
+    EXPECT_EQ(o.passCounts[1], 682u);
+    EXPECT_EQ(o.passCounts[2], 702u);
+    EXPECT_EQ(o.passes[0], (std::vector<size_t>{578, 642}));
+    EXPECT_EQ(o.passes[1], (std::vector<size_t>{686}));
+    EXPECT_EQ(o.passes[2], (std::vector<size_t>{706}));
+    EXPECT_EQ(o.surfaces, 746u);
+    EXPECT_EQ(o.curves, 758u);
+    EXPECT_EQ(o.end, chunk.size());
 }
 
 TEST(Trajectoire3D, RecordRoundTripWithPassesAndIndices)
@@ -204,7 +342,7 @@
 
     platform::Archive out;
     t.SerializeRecord(out, 5, 0);
-    EXPECT_EQ(static_cast<int>(out.Size()), 112 + t.GetDataSize());
+    EXPECT_EQ(out.Size(), kRecordHeadSize + t.GetDataSize());
     platform::Archive in(out.Bytes());
     std::unique_ptr<CEntite> read = CEntite::ReadRecord(in, 5, 0);
     // The cast gives null both when nothing was read and when another type came back, so the
@@ -251,11 +389,10 @@
     const std::int32_t curves[] = {11};
     t.SetCurves(1, curves);
     const Bytes v5 = Chunk(t);
-    Bytes v4 = v5;
     // Bytes 66 to 121 are the fields that a version 4 chunk does not have, depth, autoWeld and
     // weldDistance among them. They were given values other than the defaults above, so a default
     // found after reading proves that they were not read.
-    v4.erase(v4.begin() + 66, v4.begin() + 122);
+    const Bytes v4 = WithoutVersion5Block(v5);
     ASSERT_EQ(v4.size(), v5.size() - 56);
 
     CTrajectoire3D back;
@@ -290,14 +427,12 @@
     const Bytes good = Chunk(t);
     // Layout after 574: list 0 count, kind, feed, point count, 48 bytes,
     // list 1 count, list 2 count, surface count, index, curve count, index.
-    const size_t list0 = 574, points0 = 574 + 16, list1 = 574 + 4 + 16 + 48;
-    const size_t surfaces = list1 + 8, curves = surfaces + 8;
+    const ListOffsets o = OffsetsOf(t);
+    const size_t list0 = o.passCounts[0], list1 = o.passCounts[1];
+    const size_t points0 = o.passes[0][0] + kPointCountAt;
+    const size_t surfaces = o.surfaces, curves = o.curves;
     // Each call changes one int32 in a fresh copy, so the cases do not affect each other.
-    auto patched = [&good](size_t at, std::int32_t v) {
-        Bytes b = good;
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
+    auto patched = [&good](size_t at, std::int32_t v) { return Patched(good, at, v); };
     // The limits follow from the 666 bytes. Five passes in list 1 need at least 80 bytes where 20
     // are left, three surfaces use up the last 12 and leave none for the curve count, and two
     // curves need 8 where 4 are left. The cut at points0 + 20 keeps the point count and two of the
@@ -318,16 +453,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        CTrajectoire3D q;
-        platform::Archive in(c.bytes);
-        q.SerializeData(in, 5, 0);
-        // A refused chunk leaves no partial content. When just the curve count is bad, list 0 is
-        // complete in the bytes, yet it must be empty afterwards.
-        EXPECT_TRUE(in.Failed());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(q.GetPassList(i)->GetPassCount(), 0);
-        EXPECT_EQ(q.GetSurfaceCount(), 0);
-        EXPECT_EQ(q.GetCurveCount(), 0);
+        ExpectRefused(c.bytes);
     }
 
     // A count of zero or less is an empty list, not an error.
@@ -350,10 +476,81 @@
     const std::int32_t huge = 0x10000000;
     // 0x10000000 points of 24 bytes come to 6442450944 bytes, more than 32 bits can hold, so a
     // size computed in 32 bits would wrap to a wrong value.
-    std::memcpy(bytes.data() + 112 + points0, &huge, 4);
+    std::memcpy(bytes.data() + kRecordHeadSize + points0, &huge, 4);
     platform::Archive hostile(bytes);
     EXPECT_EQ(CEntite::ReadRecord(hostile, 5, 0), nullptr);
     EXPECT_TRUE(hostile.Failed());
+}
+
+TEST(Trajectoire3D, EveryShorterChunkIsRefused)
+{
+    CTrajectoire3D t = FilledToolpath();
+    const Bytes v5 = Chunk(t);
+    const struct {
+        int major;
+        Bytes bytes;
+    } files[] = {{4, WithoutVersion5Block(v5)}, {5, v5}};
+    for (const auto& f : files) {
+        for (size_t size = 0; size < f.bytes.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(f.major) + ", " + std::to_string(size) + " bytes");
+            ExpectRefused(Bytes(f.bytes.begin(), f.bytes.begin() + size), f.major);
+        }
+        // The whole chunk is accepted, so the refusals above come from the missing bytes.
+        CTrajectoire3D q;
+        platform::Archive in(f.bytes);
+        q.SerializeData(in, f.major, 0);
+        EXPECT_FALSE(in.Failed()) << f.major;
+        EXPECT_EQ(in.Remaining(), 0u) << f.major;
+        EXPECT_EQ(q.GetPassList(0)->GetPassCount(), 2) << f.major;
+        EXPECT_EQ(q.GetCurveCount(), 3) << f.major;
+    }
+}
+
+TEST(Trajectoire3D, EveryCountBeyondTheBytesIsRefused)
+{
+    CTrajectoire3D t = FilledToolpath();
+    const Bytes chunk = Chunk(t);
+    const ListOffsets o = OffsetsOf(t);
+    struct StoredCount {
+        std::string name;
+        size_t at, itemSize;  // the item size is the least that one item takes
+    };
+    std::vector<StoredCount> counts = {{"surfaces", o.surfaces, 4}, {"curves", o.curves, 4}};
+    for (int i = 0; i < 3; ++i) {
+        counts.push_back({"passes of list " + std::to_string(i), o.passCounts[i], kPassHeadSize});
+        for (size_t pass : o.passes[i])
+            counts.push_back({"points of the pass at " + std::to_string(pass), pass + kPointCountAt, kPointSize});
+    }
+    ASSERT_EQ(counts.size(), 9u);
+    for (const StoredCount& c : counts) {
+        // One more than the bytes behind the count have room for, then the largest count.
+        const size_t room = (chunk.size() - c.at - 4) / c.itemSize;
+        for (std::int32_t count : {static_cast<std::int32_t>(room + 1), INT32_MAX}) {
+            SCOPED_TRACE(c.name + ": " + std::to_string(count));
+            ExpectRefused(Patched(chunk, c.at, count));
+        }
+    }
+}
+
+TEST(Trajectoire3D, NegativeListCountsReadAsEmptyLists)
+{
+    // No items follow the counts of an empty toolpath, so each count can be patched by itself and
+    // the ones behind it stay in their places.
+    CTrajectoire3D t;
+    const Bytes empty = Chunk(t);
+    const ListOffsets o = OffsetsOf(t);
+    for (size_t at : {o.passCounts[0], o.passCounts[1], o.passCounts[2], o.surfaces, o.curves}) {
+        for (std::int32_t count : {-1, INT32_MIN}) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(at));
+            CTrajectoire3D q;
+            platform::Archive in(Patched(empty, at, count));
+            q.SerializeData(in, 5, 0);
+            EXPECT_FALSE(in.Failed());
+            EXPECT_EQ(in.Remaining(), 0u);
+            // Written again, the count is a plain zero.
+            EXPECT_EQ(Chunk(q), empty);
+        }
+    }
 }
 
 TEST(Trajectoire3D, PassListsAndIndexLists)
